The angle between a peak and the rotation axis can come out negative when the axis azimuth lies above 270 or below −270 degrees, for example at 360. Accept an axis azimuth of any number of degrees and give the angle from 0 to 90, so that equivalent azimuths can be used interchangeably.

calAngleToRotationAxis() brings dfRotationAxis towards the range of atan by at most one half turn: it adds 180 below −90 and subtracts 180 above 90. That is enough for azimuths from −270 to 270. Beyond that, dfAxis is still outside −90 to 90, so its difference from the atan value can exceed 180, and 180 - dfAngle then turns negative. This matters because screenAzimuth360() counts azimuths from 0 to 360, so an axis given in that convention is a reasonable input, and both the peak table and the frame reading take their angles from this function.

Take an axis of 360 and an offset of (10, 10), down and right on the screen, where atan gives −45. At present dfAxis becomes 180, the difference is 225 and the function returns −45. With the axis folded to 0, the difference is 45 and so is the result, as for an axis of 0. With an axis of 300 and the same offset, the present code folds to 120 and gets 165, hence 15. Folding to −60 gives 15 directly, so only some peaks are wrong today.

I fold with std::remainder(dfAxis, 180), which removes any number of half turns in one step. Turning the two if statements into loops would also work for ordinary values, but a very large or infinite azimuth could keep such a loop from ending. Taking the absolute value of the final angle would hide the symptom and leave the folding incomplete. A small file-local function keeps the rule and its examples together, and <cmath> is already included.

Azimuths from −90 to 90 pass through unchanged, including both ends, because std::remainder resolves a tie to the even multiple. At exactly 270 the folded axis is −90 where it is 90 today. This is the same line, so the angle agrees apart from rounding. A test should pin down the 360 example, compare azimuths that differ by 180 and 360 within a small tolerance, include a negative one such as −360 with an offset of (10, −10), and check a peak straight above the beam, where dfX is 0.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// Folds the azimuth of an axis, any number of degrees, into the range of atan, −90 to 90. An axis and
+// its reverse are one line, so half turns do not count.
+// Example: 360 gives 0, and 120 and 300 both give −60; 90 and −90 stay as they are.
+double foldedAxis(double dfAxis)
+{
+    return std::remainder(dfAxis, 180);
+}
+
+}  // namespace
 
 QPointF frameCentre(const BeamCentres& centres, int nFrame)
 {
@@ -108,19 +120,13 @@
         return 0;
     }
     const QPointF ptCentre = frameCentre(centres, nFrameNo);
-    double dfAxis = dfRotationAxis;
-    // Folds the axis into the range of atan, as an axis and its reverse are one line.
-    if (dfAxis < -90) {
-        dfAxis += 180;
-    }
-    if (dfAxis > 90) {
-        dfAxis -= 180;
-    }
+    const double dfAxis = foldedAxis(dfRotationAxis);
     const double dfX = peak.dfX2D - ptCentre.x();
     const double dfY = peak.dfY2D - ptCentre.y();
     double dfAngle = dfX == 0 ? std::fabs(90 - dfAxis) : std::fabs(degrees(std::atan(-dfY / dfX)) - dfAxis);
     // Example: axis 30 and offset (10, −10), up and right on the screen, give atan(1) = 45 and so
-    // 15 degrees; an angle above 90 is measured from the other half of the line.
+    // 15 degrees; an angle above 90 is measured from the other half of the line. Both azimuths lie in
+    // −90 to 90, so the difference is 180 at most and the result is never negative.
     if (dfAngle > 90) {
         dfAngle = 180 - dfAngle;
     }
